The weekly schedule tests can pass when the editor is broken. If the Edit button opens no editor, a test whose checks all run inside the editor reports success. Where segments are compared after typing, only some of the four time values are looked at, so a lost minute or a wrong second row goes unnoticed. A successful Apply, Cancel after edits, all eight rows of one day, and editing a channel other than the first have no test at all. Please make these tests fail in such situations and cover the missing cases, keeping the existing checks at least as strict.

I start with InEditDialog, because every test that goes into the editor depends on it. It registers the steps with OnNextDialog, sends BN_CLICKED for IDC_SCHEDULE_EDIT and returns. Nothing records whether the steps ran. If the click opens no dialog, the lambda is never called, and a test whose expectations all stand inside that lambda finishes with no failed check.

The harness describes OnNextDialog as running the steps on a dialog that input opens later, and it says nothing about failing when no dialog comes. It may have a check of its own, which I would still have to look up, but I do not want these tests to rest on that. A local flag, set as the first action of the registered lambda and expected to be true after Notify, settles the question where it arises. The click is modal and returns only after the editor has closed, so the flag already has its final value when it is checked.

The second weakness is in how segments are compared. SetSegment writes four boxes for a row: start hour, start minute, stop hour and stop minute. The checks that follow read fewer of them. After a refused OK, only the start hour of the first row is compared. After a stored OK, only the start hour and the stop hour of the first row are compared, although two rows were typed.

Take a day typed as 8:00 to 12:00 in the first row and 12:00 to 18:00 in the second. With the present lines, s0.time.startHour is 8 and s0.time.stopHour is 12, and both checks pass. If the program stored the second row as 12:00 to 13:00, they would still pass, because the time of that row is never read. With the new lines, both rows are compared in full, so the second row fails and the message shows the stored and the wanted time.

The whole-week test has the same kind of hole. Tuesday is typed as 7:30 to 9:00 and copied to all days. In the stored days, only a start hour of 7 and the type are expected, so 7:00 to 9:00 on Friday would go through. Comparing each day with Seg(7, 30, 9, 0, RECORD_TYPE_MOTION) catches that. In the editor, only the start minute of 30 is read to show that Tuesday is still on display, and there too I want all four boxes.

I need two comparisons, one for the boxes and one for the record. For the boxes, ExpectSegment mirrors SetSegment with the same arguments, so a test can type a row and expect it back in the same words. For the record, ExpectTime compares the whole time member with std::memcmp, the function this file already uses on the allDay and segments arrays. On failure it prints both times with testing::PrintToString. A fourth field check per place would also work, but a list of single fields is exactly how the present gaps came about.

ExpectTime deliberately leaves the record type out. Several callers know the typed time but have no particular type in mind, and the existing checks on type stay as separate lines. Where the type matters, as in the new tests for the eight rows and for the second channel, it is compared explicitly next to the time.

The test that types hours for the whole week looks at the start and stop hours only. No minutes are typed there, so they should still be 0 in the boxes and in every stored day. With 8 and 12 typed, the new lines expect 8:00 to 12:00 on each day. In the refused case with 10 and 5, they expect 10:00 to 5:00 to stay in the boxes.

Next come the missing cases. An editor row is addressed by an offset of four ids per row, and an error in that arithmetic for the later rows would not show in a test that types one or two rows. The new test fills all eight rows of Friday with times that do not overlap, from 0:05 to 2:50 up to 21:12 to 23:43. No two rows share an hour or a start or stop minute, so swapped rows or boxes cannot look right by accident. The types alternate between motion and alarm.

That test checks the stored records first and then opens the settings dialog and the editor a second time. This matters because a mistake made the same way in reading and in showing would hide if only the boxes were compared, while a mistake in showing alone would hide if only the record were compared. To keep such a sequence readable, I add EditSchedule, which opens the page and the editor in one call. InEditDialog stays available for tests that need the page first.

For Apply, the test types 5:10 to 6:20 on Wednesday and expects one write for channel 1, the time in the record and the same values still in the boxes of an open editor. The steps then cancel, and the test expects the list of writes to be still {1}. This pins down that Cancel neither writes again nor takes back what Apply stored.

For Cancel, there are two places an edit can be: in the page's edit copy, because the user has already left the day, or only in the boxes of the day shown. The test puts one edit in each. Tuesday is changed from 8:00-9:00 to 7:30-9:15 and left, and the edit copy is checked to hold the new time. Wednesday is then typed and not left. After Cancel, no write is expected, the stored segments must equal those from before, and a newly opened editor must show 8:00 to 9:00 on Tuesday. I do not assert what the edit copy holds directly after Cancel, because nothing states that.

The channel case needs the page before the editor, so it uses OnSchedulePage and InEditDialog directly. It chooses channel 2, expects that channel's 8:15 to 9:45 and stores 10:20 to 11:40. The write list must be exactly {2}, and channel 1 must keep its 1:00 to 2:00. The page is documented to replace only the schedule part of a record, so the test also expects the expiryDays value of 7 on channel 2 to survive.

I leave out expectations that would be plausible guesses about the editor, such as whether Apply is disabled after a successful write or how it treats rows typed out of order. Everything the new tests expect is either documented for the page or already relied on elsewhere in these tests. Nothing in the program changes, and each replaced check is covered by a stricter one.

@@ -56,8 +56,21 @@
         // The steps are registered before the click, because the click opens the modal editor and
         // returns after it has closed. The steps have to end the editor themselves, by OK or by
         // cancel; nothing here closes it.
-        OnNextDialog([&](HWND edit) { steps(edit); });
+        // The flag shows that the steps ran at all: a test whose checks all stand in the steps
+        // would otherwise pass without an editor.
+        bool opened = false;
+        OnNextDialog([&](HWND edit) {
+            opened = true;
+            steps(edit);
+        });
         Notify(page, IDC_SCHEDULE_EDIT, BN_CLICKED);
+        EXPECT_TRUE(opened) << "the edit button opened no editor";
+    }
+    // Opens the settings dialog on the schedule page, which shows channel 1, and runs steps in the
+    // editor opened from it. As above, the steps end the editor. Each call loads the page anew
+    // from the engine.
+    void EditSchedule(const std::function<void(HWND edit)>& steps) {
+        OnSchedulePage([&](HWND page) { InEditDialog(page, steps); });
     }
     static void SetSegment(HWND edit, int i, int h1, int m1, int h2, int m2) {
         const int values[4] = {h1, m1, h2, m2};
@@ -100,6 +113,21 @@
         return Pixel(g.x0 + minute * g.w / 1440 + 3, y);
     }
     static int Spin(HWND edit, int id) { return static_cast<int>(SendDlgItemMessage(edit, id, CB_GETSPINVALUE, 0, 0)); }
+    // The segment rows the editor has for a day.
+    static constexpr int kSegmentRows = 8;
+    // The counterpart of SetSegment: the four boxes of row i show these values.
+    static void ExpectSegment(HWND edit, int i, int h1, int m1, int h2, int m2) {
+        SCOPED_TRACE(testing::Message() << "segment row " << i + 1);
+        const int values[4] = {h1, m1, h2, m2};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(Spin(edit, IDC_SEGMENT_FIRST_SPIN + 4 * i + j), values[j]) << "box " << j;
+    }
+    // Compares hours and minutes of start and stop together, so that none is forgotten. The type
+    // is not compared.
+    static void ExpectTime(const RecordSegment& got, const RecordSegment& want) {
+        EXPECT_EQ(std::memcmp(&got.time, &want.time, sizeof want.time), 0)
+            << "got " << testing::PrintToString(got.time) << ", want " << testing::PrintToString(want.time);
+    }
     // After the dialog: the hint of the refusal (one box more than boxes)
     // with nothing written, true; else channel 1 written once, false.
     bool RefusedElseWrittenOnce(const char* hint, size_t boxes) {
@@ -153,7 +181,9 @@
                 if (c.hint) {
                     EXPECT_TRUE(IsWindow(edit)) << "the dialog stays open";
                     EXPECT_EQ(SendDlgItemMessage(edit, IDC_SCHEDULE_DAY, CB_GETCURSEL, 0, 0), 1) << "day kept";
-                    EXPECT_EQ(Spin(edit, IDC_SEGMENT_FIRST_SPIN), c.segs[0][0]) << "input kept";
+                    SCOPED_TRACE("input kept");
+                    for (int i = 0; i < 2; ++i)
+                        ExpectSegment(edit, i, c.segs[i][0], c.segs[i][1], c.segs[i][2], c.segs[i][3]);
                     // A refused OK leaves the editor open, and the modal call would not return
                     // without this cancel. After a stored OK it has already closed.
                     SendMessage(edit, MSG_COMMAND, IDCANCEL, 0);
@@ -161,9 +191,11 @@
             });
         });
         if (RefusedElseWrittenOnce(c.hint, boxes)) continue;
-        const RecordSegment& s0 = g_rec.schedules[1].segments[1][0];
-        EXPECT_EQ(s0.time.startHour, c.segs[0][0]);
-        EXPECT_EQ(s0.time.stopHour, c.segs[0][2]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "stored row " << i + 1);
+            ExpectTime(g_rec.schedules[1].segments[1][i],
+                       Seg(c.segs[i][0], c.segs[i][1], c.segs[i][2], c.segs[i][3], 0));
+        }
         // Expected also where the second row is 00:00 to 00:00: the type is stored even for an
         // unused segment.
         EXPECT_EQ(g_rec.schedules[1].segments[1][1].type, 2);
@@ -215,12 +247,14 @@
             // The edit has to count as pending although Tuesday was left and chosen again;
             // otherwise the week would be chosen without copying Tuesday to the other days.
             ChooseRow(edit, IDC_SCHEDULE_DAY, SCHEDULE_WHOLE_WEEK);
-            EXPECT_EQ(Spin(edit, IDC_SEGMENT_FIRST_SPIN + 1), 30) << "still showing Tuesday";
+            SCOPED_TRACE("still showing Tuesday");
+            ExpectSegment(edit, 0, 7, 30, 9, 0);
             Notify(edit, kOk, BN_CLICKED);
         });
     });
     for (int d = 0; d < SCHEDULE_DAYS; ++d) {
-        EXPECT_EQ(g_rec.schedules[1].segments[d][0].time.startHour, 7) << d;
+        SCOPED_TRACE(d);
+        ExpectTime(g_rec.schedules[1].segments[d][0], Seg(7, 30, 9, 0, RECORD_TYPE_MOTION));
         EXPECT_EQ(g_rec.schedules[1].segments[d][0].type, RECORD_TYPE_MOTION) << d;
     }
 }
@@ -274,8 +308,8 @@
                 if (c.hint) {
                     EXPECT_EQ(SendDlgItemMessage(edit, IDC_SCHEDULE_DAY, CB_GETCURSEL, 0, 0), SCHEDULE_WHOLE_WEEK)
                         << "the week stays chosen";
-                    EXPECT_EQ(Spin(edit, IDC_SEGMENT_FIRST_SPIN), c.start) << "the typing stays";
-                    EXPECT_EQ(Spin(edit, IDC_SEGMENT_FIRST_SPIN + 2), c.stop);
+                    SCOPED_TRACE("the typing stays");
+                    ExpectSegment(edit, 0, c.start, 0, c.stop, 0);
                     // Esc is sent only while the list is still down, so that it closes the list
                     // and the click below reaches the cancel button.
                     if (DroppedDown(day)) PressKey(KEY_ESC);
@@ -285,16 +319,16 @@
                     return;
                 }
                 EXPECT_EQ(SendDlgItemMessage(edit, IDC_SCHEDULE_DAY, CB_GETCURSEL, 0, 0), 6);
-                EXPECT_EQ(Spin(edit, IDC_SEGMENT_FIRST_SPIN), c.start) << "Sunday shows what was typed";
-                EXPECT_EQ(Spin(edit, IDC_SEGMENT_FIRST_SPIN + 2), c.stop);
+                SCOPED_TRACE("Sunday shows what was typed");
+                ExpectSegment(edit, 0, c.start, 0, c.stop, 0);
                 ClickControl(edit, kOk);
                 EXPECT_FALSE(IsWindow(edit));
             });
         });
         if (RefusedElseWrittenOnce(c.hint, boxes)) continue;
         for (int d = 0; d < SCHEDULE_DAYS; ++d) {
-            EXPECT_EQ(g_rec.schedules[1].segments[d][0].time.startHour, c.start) << d;
-            EXPECT_EQ(g_rec.schedules[1].segments[d][0].time.stopHour, c.stop) << d;
+            SCOPED_TRACE(d);
+            ExpectTime(g_rec.schedules[1].segments[d][0], Seg(c.start, 0, c.stop, 0, 0));
         }
     }
 }
@@ -321,6 +355,79 @@
     ASSERT_FALSE(Boxes().empty());
     EXPECT_EQ(Boxes().back().text, Caption("recordset", "setparamerror"));
     EXPECT_TRUE(g_rec.scheduleWrites.empty());
+}
+
+TEST_F(ScheduleTest, EveryRowOfADayIsStoredAndShownAgain) {
+    // No two rows share an hour, a start minute or a stop minute, so a swapped row or box shows.
+    const int rows[kSegmentRows][4] = {
+        {0, 5, 2, 50},   {3, 6, 5, 49},    {6, 7, 8, 48},    {9, 8, 11, 47},
+        {12, 9, 14, 46}, {15, 10, 17, 45}, {18, 11, 20, 44}, {21, 12, 23, 43},
+    };
+    const auto type = [](int i) -> int { return i % 2 ? RECORD_TYPE_ALARM : RECORD_TYPE_MOTION; };
+    EditSchedule([&](HWND edit) {
+        ChooseRow(edit, IDC_SCHEDULE_DAY, 4);
+        for (int i = 0; i < kSegmentRows; ++i) {
+            SetSegment(edit, i, rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
+            SendDlgItemMessage(edit, IDC_SCHEDULE_SEGMENT_TYPE + i, CB_SETCURINDEX, type(i), 0);
+        }
+        Notify(edit, kOk, BN_CLICKED);
+    });
+    EXPECT_EQ(g_rec.scheduleWrites, std::vector<int>{1});
+    for (int i = 0; i < kSegmentRows; ++i) {
+        SCOPED_TRACE(testing::Message() << "stored row " << i + 1);
+        const RecordSegment& stored = g_rec.schedules[1].segments[4][i];
+        ExpectTime(stored, Seg(rows[i][0], rows[i][1], rows[i][2], rows[i][3], type(i)));
+        EXPECT_EQ(stored.type, type(i));
+    }
+    // The record is right by now; the second editor shows whether it is also displayed right.
+    EditSchedule([&](HWND edit) {
+        ChooseRow(edit, IDC_SCHEDULE_DAY, 4);
+        for (int i = 0; i < kSegmentRows; ++i) {
+            ExpectSegment(edit, i, rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
+            EXPECT_EQ(Value(edit, IDC_SCHEDULE_SEGMENT_TYPE + i), type(i)) << "type of row " << i + 1;
+        }
+        SendMessage(edit, MSG_COMMAND, IDCANCEL, 0);
+    });
+}
+
+TEST_F(ScheduleTest, ApplyStoresTheDayShownAndCancelAfterItTakesNothingBack) {
+    const RecordSegment typed = Seg(5, 10, 6, 20, 0);
+    EditSchedule([&](HWND edit) {
+        ChooseRow(edit, IDC_SCHEDULE_DAY, 2);
+        SetSegment(edit, 0, 5, 10, 6, 20);
+        Notify(edit, kApply, BN_CLICKED);
+        EXPECT_TRUE(IsWindow(edit)) << "the dialog stays open";
+        // Checked while the editor is open, so the write is known to come from Apply.
+        EXPECT_EQ(g_rec.scheduleWrites, std::vector<int>{1});
+        ExpectTime(g_rec.schedules[1].segments[2][0], typed);
+        ExpectSegment(edit, 0, 5, 10, 6, 20);
+        SendMessage(edit, MSG_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(g_rec.scheduleWrites, std::vector<int>{1}) << "no second write";
+    ExpectTime(g_rec.schedules[1].segments[2][0], typed);
+    EXPECT_EQ(g_rec.schedules[1].segments[0][0].time.stopHour, 0) << "Monday untouched";
+}
+
+TEST_F(ScheduleTest, CancelStoresNeitherADayLeftNorTheDayShown) {
+    g_rec.schedules[1].segments[1][0] = Seg(8, 0, 9, 0, RECORD_TYPE_MOTION);
+    const RecordSchedule before = g_rec.schedules[1];
+    EditSchedule([&](HWND edit) {
+        ChooseRow(edit, IDC_SCHEDULE_DAY, 1);
+        SetSegment(edit, 0, 7, 30, 9, 15);
+        ChooseRow(edit, IDC_SCHEDULE_DAY, 2);
+        // Tuesday's edit is in the copy now, while Wednesday's stays in the boxes: cancel has to
+        // drop both.
+        ExpectTime(GetScheduleEditCopy()->segments[1][0], Seg(7, 30, 9, 15, RECORD_TYPE_MOTION));
+        SetSegment(edit, 0, 5, 0, 6, 0);
+        SendMessage(edit, MSG_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(g_rec.scheduleWrites.empty());
+    EXPECT_EQ(std::memcmp(g_rec.schedules[1].segments, before.segments, sizeof before.segments), 0);
+    EditSchedule([&](HWND edit) {
+        ChooseRow(edit, IDC_SCHEDULE_DAY, 1);
+        ExpectSegment(edit, 0, 8, 0, 9, 0);
+        SendMessage(edit, MSG_COMMAND, IDCANCEL, 0);
+    });
 }
 
 TEST_F(ScheduleTest, AnHourOf24LimitsItsMinuteToZero) {
@@ -355,6 +462,27 @@
             SendMessage(edit, MSG_COMMAND, IDCANCEL, 0);
         });
     });
+}
+
+TEST_F(ScheduleTest, TheEditorShowsAndStoresTheChannelChosenOnThePage) {
+    // Both channels have a segment on Tuesday, so showing or storing the wrong channel is seen.
+    g_rec.schedules[1].segments[1][0] = Seg(1, 0, 2, 0, RECORD_TYPE_ALARM);
+    g_rec.schedules[2].segments[1][0] = Seg(8, 15, 9, 45, RECORD_TYPE_MOTION);
+    g_rec.schedules[2].expiryDays = 7;
+    OnSchedulePage([&](HWND page) {
+        Choose(page, IDC_SCHEDULE_CHANNEL, 2);
+        InEditDialog(page, [&](HWND edit) {
+            ChooseRow(edit, IDC_SCHEDULE_DAY, 1);
+            ExpectSegment(edit, 0, 8, 15, 9, 45);
+            SetSegment(edit, 0, 10, 20, 11, 40);
+            Notify(edit, kOk, BN_CLICKED);
+        });
+    });
+    EXPECT_EQ(g_rec.scheduleWrites, std::vector<int>{2});
+    ExpectTime(g_rec.schedules[2].segments[1][0], Seg(10, 20, 11, 40, RECORD_TYPE_MOTION));
+    EXPECT_EQ(g_rec.schedules[2].segments[1][0].type, RECORD_TYPE_MOTION);
+    EXPECT_EQ(g_rec.schedules[2].expiryDays, 7u) << "the record options stay";
+    ExpectTime(g_rec.schedules[1].segments[1][0], Seg(1, 0, 2, 0, RECORD_TYPE_ALARM));
 }
 
 TEST_F(ScheduleTest, CopyKeepsEachTargetsOptionsAndGoesOnPastAFailedWrite) {
